On the win screen, the progress bar and counter behave the same way for every win, including the one that completes the stretch towards the next board element. The bar reaches its end, the counter reads for example "5/5", and nothing tells the player that the element shown by the icon has been reached. When a win completes the stretch, the icon should briefly pop once the bar is full, then return to its plain size. Wins that leave the stretch unfinished should look as they do now, and an icon returned to the pool must not keep animating.

The progress group on the win screen has three parts: a counter, a bar and the icon of the element that the player is working towards. ShowProgress sets the bar to the share reached before this win and tweens it to the share that includes the win. When that tween completes, the OnComplete callback changes the counter to newProgress_ over total. The callback does nothing else, so it makes no distinction between a win in the middle of a stretch and the win that finishes it.

Two example wins show this. With prevLevel 5 and nextLevel 10, total is 5. A win on level 7 gives newProgress_ 3, so the bar goes from 0.4 to 0.6 and the counter ends at "3/5". A win on level 9 gives newProgress_ 5, so the bar goes from 0.8 to 1 and the counter ends at "5/5". The second win is the one that matters to the player, because the next level brings the new element, yet the icon stays still in both cases.

The natural place to react is the bar's completion callback. At that point the bar has just filled and the counter has just changed, so a pop of the icon reads as the result of both. Starting it in ShowAnimWinGame together with the entrance would put it ahead of the bar, which takes BAR_TIME, half a second, to fill. The callback already has newProgress_ and total, so the test is simply whether newProgress_ has reached total. For level 7 it returns early after the text change, and for level 9 it goes on to the icon.

The pop consists of two tweens. The icon grows linearly from 1 to 1.3 in 0.12 seconds, then goes back to 1 in 0.2 seconds with OutBack, which dips slightly below the target before settling. I considered setting the icon to the large scale at once and tweening only the way back, but the sudden jump in size would look like a glitch. The whole pop lasts 0.32 seconds, which is short enough not to hold the player up, and the next button does not wait for it.

I pop the icon and not its holder. New icons have their position and scale reset after parenting, so the icon has a known resting size, whereas the holder's scale belongs to the template and I would have to remember it. The cost is that an icon placed directly in the template at some other scale would end its pop at 1. I accept that, because the next stretch replaces the icon anyway.

Animating a pooled object brings one real obligation. When a new stretch starts, the current icon is recycled, and the pool parks it without resetting anything. If a tween were still running on its transform, it could keep scaling an object that already belongs to someone else. The settling step therefore runs before Recycle: it kills the tweens on the icon and puts its scale back to 1. Timing makes an overlap unlikely in normal play, but the rule should not depend on how quickly the next level is won.

The second tween starts from the first one's completion callback, and the icon could be destroyed in between, for instance together with the screen. I capture a Handle to the icon's GameObject there and check it before starting the way back. A recycled icon is covered differently: its growing tween has been killed, and I expect Kill to drop a tween without calling its OnComplete, as the existing kill of the bar tween before a restart also relies on. That is worth confirming in the tween service.

The first child of elementParent is now needed in three places: the check whether an icon must be made, the recycling, and the callback. A small file-local helper returns that child, or nullptr when there is no holder or no child. The callback then simply skips the pop when there is no icon, which can happen when the icon's template is missing. The rebuild condition keeps its meaning: a ratio of 0 or an empty holder still leads to a new icon.

A screen without progressElementImg returns before any bar tween exists. Its counter stays at the old count today, and since the pop belongs to the same callback, its icon does not pop either. I leave that as it is and state it in the comment there, because announcing a finished stretch beside a counter that still says "4/5" would be contradictory.

A test should show the screen for level 9 of the 5 to 10 stretch, run past the half second of the bar, and check that the counter reads "5/5" and the icon's scale rises above 1, then returns to 1 after the pop. The same run for level 7 should end at "3/5" with the icon at scale 1 throughout. A third case should start a new stretch during a pop and check that the recycled icon rests at scale 1 and stays there over the following frames.

@@ -2,7 +2,8 @@
  * Runs the screen after a won level. Show has the game manager record the win, fills the labels
  * and the progress bar from the returned record, and starts the entrance; the wallet's coins wait
  * for the backdrop's fade to finish. The next button then goes through the screen fade, behind
- * which this screen hides and the next level loads.
+ * which this screen hides and the next level loads. A win that completes the stretch towards the
+ * next element makes that element's icon pop once the bar is full.
  */
 #include "menus/WinMenu.h"
 
@@ -30,8 +31,34 @@
 // The panel's starting height; it slides from here to zero.
 constexpr float PANEL_START_Y = 1150;
 constexpr float BAR_TIME = 0.5f;
+// The icon's pop when its stretch is complete: out to this scale, then back to 1.
+constexpr float ICON_POP_SCALE = 1.3f;
+constexpr float ICON_POP_OUT_TIME = 0.12f;
+constexpr float ICON_POP_BACK_TIME = 0.2f;
 
 std::string ProgressText(int done, int total) { return std::to_string(done) + "/" + std::to_string(total); }
+
+// The first child of the holder is taken to be the current icon; nullptr when there is none.
+Transform* CurrentIcon(const Transform* holder) {
+    return holder && holder->childCount() > 0 ? holder->GetChild(0) : nullptr;
+}
+
+// Stops a pop that is still running and gives the icon its plain size back.
+void SettleIcon(Transform& icon) {
+    Tweens().Kill(&icon);
+    icon.SetLocalScale({1, 1, 1});
+}
+
+// Grows the icon from its plain size and lets it spring back.
+void PopIcon(Transform& icon) {
+    SettleIcon(icon);
+    // The icon may be destroyed before it is fully grown; there is then nothing to bring back.
+    Handle<GameObject> popped(&icon.gameObject());
+    DOScale(icon, ICON_POP_SCALE, ICON_POP_OUT_TIME).SetEase(Ease::Linear).OnComplete([popped] {
+        if (GameObject* object = popped.get())
+            DOScale(object->transform(), 1.0f, ICON_POP_BACK_TIME).SetEase(Ease::OutBack);
+    });
+}
 
 } // namespace
 
@@ -96,7 +123,8 @@
 }
 
 // With prevLevel 5, nextLevel 10 and level 7, the counter starts at "2/5" and the bar at 0.4; the
-// bar then fills to 0.6 and the counter changes to "3/5".
+// bar then fills to 0.6 and the counter changes to "3/5". Level 9 fills the bar to its end and
+// changes the counter to "5/5", and the icon then pops.
 void WinMenu::ShowProgress(int level, const std::optional<ProgressElement>& progress) {
     const int prev = progress ? progress->prevLevel : 0;
     const int total = progress ? progress->nextLevel - prev : 0;
@@ -111,11 +139,13 @@
     const float ratio = static_cast<float>(level - prev) / static_cast<float>(total);
 
     // The icon is rebuilt only when a new stretch starts (or there is none yet).
-    if (elementParent && (ratio == 0 || elementParent->childCount() == 0)) {
-        // The first child is taken to be the current icon and goes back to the pool before its
-        // successor is made.
-        if (elementParent->childCount() > 0)
-            Engine::Current().Service<ObjectPool>().Recycle(&elementParent->GetChild(0)->gameObject());
+    if (elementParent && (ratio == 0 || !CurrentIcon(elementParent))) {
+        // The current icon goes back to the pool before its successor is made. The pool resets
+        // nothing, so a pop still running would go on scaling the icon for its next user.
+        if (Transform* oldIcon = CurrentIcon(elementParent)) {
+            SettleIcon(*oldIcon);
+            Engine::Current().Service<ObjectPool>().Recycle(&oldIcon->gameObject());
+        }
         if (GameObject* icon =
                 GameManager::Instance()->InstantiateTemplate("Icons/Elements/" + EnumName(progress->eTypeElement))) {
             // Position and scale are reset after parenting, so the icon sits at the holder's
@@ -130,7 +160,8 @@
     // Counts the level just won. It is a member because the tween's callback reads it after this
     // method has returned.
     newProgress_ = level - prev + 1;
-    // Without a bar the counter stays at the old count, since only the bar's callback moves it on.
+    // Without a bar the counter stays at the old count and the icon does not pop, since only the
+    // bar's callback does either.
     if (!progressElementImg) return;
     progressElementImg->SetFillAmount(ratio);
     // A bar tween left from an earlier showing would write the fill amount against the new one.
@@ -139,6 +170,9 @@
         .SetEase(Ease::Linear)
         .OnComplete([this, total] {
             if (progressElementTxt) progressElementTxt->text = ProgressText(newProgress_, total);
+            // Only a complete stretch is celebrated: the next level brings the icon's element.
+            if (newProgress_ < total) return;
+            if (Transform* icon = CurrentIcon(elementParent)) PopIcon(*icon);
         });
 }
 
